The record block tests say they cover reads from either end and from a bookmark, but not the block reads that go on from the record the cursor stands on, forward or backward. Cover both directions: which records come, in what order, and what is answered when the table ends before the block is full. A skipped or repeated record there would corrupt any caller's paging.

The comment at the top of the file lists what the tests are for: reads from either end and from a bookmark, then the per-entry outcomes of refresh, delete, add and update. The cursor interface also declares ReadNextRecordBlock and ReadPriorRecordBlock, which start from wherever the cursor is, and that summary does not mention them. They deserve direct cases, because a mistake about the current record shows up here: a block that includes it again repeats a row, and a block that starts one too far loses a row.

The interface states the contract I can rely on. A read answers rrOk, or TARN_EOF going forward and TARN_BOF going backward when the end came first, and the records are left in the block in index order. The order matters most for the prior read, because the records are probably met from the highest ID down but must still be listed from the lowest up. With the cursor on ID 4 in a table holding IDs 1 to 6, a prior block of 2 must therefore be 2, 3 and not 3, 2. Today the summary promises no check of that; with the new case, a reversed block fails by name.

I want a table of cases in one new test, each with its own starting ID, count, expected result and expected IDs. Before each read, the test uses Find to put the cursor on the starting record. The other way is to chain reads, with a next block following a first block, but that would also assume where a block read leaves the cursor. The interface comment on reads does not spell that out, so I leave it out of the expectations. Positioning each time also keeps one failing case from shifting the ones after it.

The boundary is the part to pin down exactly. From ID 4, a next block of 2 takes 5 and 6 and is full, so the answer is 0. A next block of 3 from the same record brings the same two IDs but answers TARN_EOF. The prior side mirrors this from ID 3: a count of 2 gives 1, 2 with 0, and a count of 3 gives 1, 2 with TARN_BOF. Starting on ID 6 going forward, or on ID 1 going backward, must leave no records at all.

I use one TRecordBlock for all the cases, so a read that brings nothing also has to clear what the previous read left in the block. If it did not, the empty expectations would fail with stale IDs. The summary comment has to name the current record as a starting point too, otherwise it would understate what the file tests. Only test code changes, so cursor behaviour stays as it is.

@@ -1,6 +1,6 @@
-// Record blocks on a local cursor: reads in index order from either end and
-// from a bookmark, and the per-entry outcome of refresh, delete, add and
-// update when another session got there first.
+// Record blocks on a local cursor: reads in index order from either end, from
+// the current record and from a bookmark, and the per-entry outcome of
+// refresh, delete, add and update when another session got there first.
 #include <gtest/gtest.h>
 
 #include "db/engine/data_directory.h"
@@ -86,6 +86,38 @@
   }
 }
 
+// From the current record: a next block starts after it and a prior block ends
+// before it, both in index order; only a block cut short tells of the end.
+TEST_F(CursorRecordBlocksTest, NextAndPriorBlocksLeaveOutTheCurrentRecord) {
+  const auto next = [](TDataCursor& c, int32_t n, TRecordBlock& b) { return c.ReadNextRecordBlock(n, b); };
+  const auto prior = [](TDataCursor& c, int32_t n, TRecordBlock& b) { return c.ReadPriorRecordBlock(n, b); };
+  struct Case {
+    const char* name;
+    int32_t from;
+    std::function<uint16_t(TDataCursor&, int32_t, TRecordBlock&)> read;
+    int32_t count;
+    uint16_t result;
+    std::vector<int32_t> ids;
+  };
+  const Case cases[] = {
+      {"next 2 from 3", 3, next, 2, 0, {4, 5}},
+      {"next 2 from 4", 4, next, 2, 0, {5, 6}},
+      {"next 3 from 4", 4, next, 3, TARN_EOF, {5, 6}},
+      {"next 2 from 6", 6, next, 2, TARN_EOF, {}},
+      {"prior 2 from 4", 4, prior, 2, 0, {2, 3}},
+      {"prior 2 from 3", 3, prior, 2, 0, {1, 2}},
+      {"prior 3 from 3", 3, prior, 3, TARN_BOF, {1, 2}},
+      {"prior 2 from 1", 1, prior, 2, TARN_BOF, {}},
+  };
+  TRecordBlock block;  // one for all: a read leaves only its own records
+  for (const Case& t : cases) {
+    std::vector<uint8_t> key = Record(*c_, t.from, ""), found(c_->GetRecordSize());
+    ASSERT_TRUE(c_->Find(key.data(), found.data(), {})) << t.name;
+    EXPECT_EQ(t.read(*c_, t.count, block), t.result) << t.name;
+    EXPECT_EQ(Ids(*c_, block), t.ids) << t.name;
+  }
+}
+
 // From a bookmark: offset 0 starts with the bookmarked record, and the cursor
 // returns to it when asked; a bookmark of a deleted record reads nothing.
 TEST_F(CursorRecordBlocksTest, BookmarkReadsStartAtTheOffsetAndReturn) {
